The picture check does not know WebP or AVIF. A server that answers a ".jpg" or ".png" URL with WebP or AVIF data delivers a real picture, yet the check reports it as not being one. In the other direction, a URL ending in ".webp" or ".avif" passes whatever arrives, even an HTML error page. Please have the check recognise both formats, by URL ending and by content. AVIF files that list their AVIF brand only among the compatible brands should count too. Results for JPEG, GIF, PNG and BMP data must stay as they are.

IsExpectPicture works in two steps. It lowercases the URL and looks for a known picture ending, and when it finds none it returns 1 without reading the data. When it does find one, the data must begin with the JPEG, GIF, PNG or BMP signature, otherwise the result is 0. Both lists stop at those older formats, and this causes two opposite mistakes.

The first mistake rejects good data. Take the URL "http://host/a.jpg" and data that begin with "RIFF", four size bytes and "WEBP". The ending matches ".jpg", none of the four signatures fits, and the function returns 0 for a valid picture. The comment above the function already says that a PNG served as ".jpg" is a picture, so the intent is to accept any real picture under any picture name. Servers commonly negotiate the image format and keep the old name in the URL, so this case deserves the same treatment. With the new lines the same input returns 1.

The second mistake lets bad data through. For "http://host/a.webp" and data that begin with "<!DOCTYPE html>", the present lines find no known ending and return 1. That is exactly the substitution the check exists to catch. Once ".webp" and ".avif" count as picture endings, the function goes on to the signatures, finds none, and returns 0. Both halves have to change together: if I added only the endings, genuine WebP files under their own name would start to fail.

The current helper, StartsWithBytes, compares only at the start of the buffer, and that is not enough here. "RIFF" alone also introduces WAV and AVI files, so WebP needs a second comparison at offset 8. An AVIF file starts with a box size, and its "ftyp" marker sits at offset 4. I therefore put the comparison into HasBytesAt, which takes an offset, and let StartsWithBytes call it with offset 0. StartsWithBytes keeps its signature and its result, so its existing calls need no attention. The length test compares the bytes left after the offset with the length of the magic, so a short buffer gives false before memcmp runs.

For AVIF, the simple choice would be to look for "avif" at offset 8 and stop there. Some encoders write a generic major brand such as "mif1" and name "avif" only among the compatible brands, and those files would then be rejected. So IsAvif walks the brands of the "ftyp" box in steps of four bytes. It skips offset 12, because that field is the minor version and not a brand. It accepts "avif" for still pictures and "avis" for image sequences. Accepting any "ftyp" box would be shorter, but MP4 video starts with the same marker and would pass as a picture.

The walk needs a safe end. The box size comes from the data, so I take the smaller of that size and count, and pass this end to HasBytesAt as the limit. A box that claims more bytes than were handed over is searched only as far as the buffer goes. A size of 0 or 1 has a special meaning in this container format, but it is not a sensible value for an "ftyp" box. In that case the loop does not run and the data are not taken for AVIF. I read the four size bytes as unsigned 32-bit values, so a high first byte cannot produce a negative size.

A worked case: the data hold the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf", which is 28 bytes in total. Under a ".png" URL the present lines return 0. With the new lines the end is 28, offset 8 holds "mif1", offset 12 is skipped, offset 16 holds "mif1" again, and offset 20 holds "avif", so the result is 1. If only the first 20 bytes are handed over, the brand at offset 20 is out of reach and the result is 0.

That points to one effect callers can notice. WebP needs 12 bytes to be recognised, and AVIF needs at least 12 as well, or more when the brand comes later. A ".webp" URL with a shorter buffer now gets 0, where any data passed before. The PNG signature already needs 8 bytes, so the check depends on a reasonable first chunk today. The host probably hands over far more than this, but that still has to be checked.

Tests should pin both directions: WebP and AVIF data under ".jpg" give 1, and HTML under ".webp" and ".avif" gives 0. They should also cover the compatible-brand case, a RIFF file whose form type is "WAVE", an MP4 "ftyp" box without an AVIF brand, and a WebP header cut at 11 bytes, all of which except the first must give 0 under a picture name. Cases for the four older signatures belong beside them, since their comparisons now pass through HasBytesAt. The comment above IsExpectPicture speaks of "the four headers", so I reword it to cover the longer list.

@@ -2,6 +2,7 @@
 // server sends in its place. The checks look at the bytes they are handed, in memory; the
 // plug-in keeps no state and writes no file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr int kCheckCount = sizeof kChecks / sizeof kChecks[0];
 constexpr size_t kUrlLimit = 1284;
 constexpr size_t kExtensionLimit = 31;
+constexpr std::string_view kPictureExtensions[] = {
+    ".jpg", ".jpeg", ".gif", ".png", ".bmp", ".webp", ".avif",
+};
 
 int CopyName(const char* name, char* buffer, int length) {
     if (!buffer || length <= 0) return 0;
@@ -43,8 +47,34 @@
     return out;
 }
 
+bool HasBytesAt(const unsigned char* data, int count, int offset, std::string_view magic) {
+    return data && count - offset >= static_cast<int>(magic.size()) &&
+           std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
 bool StartsWithBytes(const unsigned char* data, int count, std::string_view magic) {
-    return data && count >= static_cast<int>(magic.size()) && std::memcmp(data, magic.data(), magic.size()) == 0;
+    return HasBytesAt(data, count, 0, magic);
+}
+
+// A RIFF file whose form type, behind the four size bytes, is "WEBP"; WAV and AVI are RIFF too.
+bool IsWebP(const unsigned char* data, int count) {
+    return StartsWithBytes(data, count, "RIFF") && HasBytesAt(data, count, 8, "WEBP");
+}
+
+// A file whose leading "ftyp" box names an AVIF brand, either as the major brand or among the
+// compatible brands. Only the part of the box that lies within the data is searched.
+bool IsAvif(const unsigned char* data, int count) {
+    if (!HasBytesAt(data, count, 4, "ftyp")) return false;
+    const std::uint32_t boxSize = static_cast<std::uint32_t>(data[0]) << 24 |
+                                  static_cast<std::uint32_t>(data[1]) << 16 |
+                                  static_cast<std::uint32_t>(data[2]) << 8 |
+                                  static_cast<std::uint32_t>(data[3]);
+    const int end = static_cast<int>(std::min(boxSize, static_cast<std::uint32_t>(count)));
+    for (int at = 8; at < end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        if (HasBytesAt(data, end, at, "avif") || HasBytesAt(data, end, at, "avis")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,16 +91,17 @@
     return CopyName(kChecks[index].display, buffer, length);
 }
 
-// 1 unless the URL names a picture and the data begin with no picture header; any of the
-// four headers passes for any of the picture names (a PNG served as ".jpg" is a picture).
+// 1 unless the URL names a picture and the data begin with no picture header; the header of
+// any known format (JPEG, GIF, PNG, BMP, WebP, AVIF) passes for any of the picture names (a
+// PNG or a WebP served as ".jpg" is a picture).
 QDI_EXPORT int IsExpectPicture(const unsigned char* data, int count, const char* url) {
     const std::string lowered = Lowered(url ? std::string_view(url) : std::string_view());
     bool picture = false;
-    for (std::string_view ext : {".jpg", ".jpeg", ".gif", ".png", ".bmp"}) picture = picture || EndsWithLower(lowered, ext);
+    for (std::string_view ext : kPictureExtensions) picture = picture || EndsWithLower(lowered, ext);
     if (!picture) return 1;
     return StartsWithBytes(data, count, "\xFF\xD8") || StartsWithBytes(data, count, "GIF") ||
                    StartsWithBytes(data, count, std::string_view("\x89PNG\r\n\x1A\n", 8)) ||
-                   StartsWithBytes(data, count, "BM")
+                   StartsWithBytes(data, count, "BM") || IsWebP(data, count) || IsAvif(data, count)
                ? 1
                : 0;
 }
